If the program under test closes or unmaps a window while XClient is looking at it or acting on it, the resulting X error can end the whole test process. The call should instead come back with its usual empty or false result, so the test itself can fail.

The XClient constructor just opens the connection, so Xlib keeps its default error handler unless something else in the process has replaced it. That handler prints the protocol error and exits. XClient works on windows that belong to another process, so an id can become stale between any two requests. For example, a child closes its window just before geometry asks about it. XGetWindowAttributes then raises BadWindow, and the test binary exits before the call can return 0.

I install a handler that swallows BadWindow, BadDrawable and BadMatch. The first two are what a vanished window gives, and the third is what a picture or focus request gives for a window that is not viewable. Checking that the window exists before each request would not help, because it can disappear right after the check. Wrapping each call in a temporary handler is also weak, because requests without a reply report their errors later, possibly outside the wrapper. Swallowing every code would hide real mistakes such as BadValue, so the remaining codes go to the handler that was set before.

The handler is global to the process, which has two consequences. Any other Xlib connection in the test process gets the same leniency. A second XClient must also not save our own handler as the previous one, or an error such as BadValue would recurse forever, hence the check on otherErrors.

Surviving the error exposes a gap in geometry. If a window of 640 by 960 at (100, 50) disappears after its attributes are read, XTranslateCoordinates fails and leaves x and y at their starting values, probably zero. Ignoring its result would then report a 640 by 960 window at the wrong place, so geometry returns an empty rectangle in that case. A test can create a window with raiseOtherWindowOver, pass it to destroyWindow, and expect width 0 from geometry and an empty capture for the old id.

@@ -319,7 +319,26 @@
 
 // ---- the X client ----
 
-XClient::XClient(const std::string& display) { dpy_ = XOpenDisplay(display.c_str()); }
+namespace {
+
+// The handler in place before ours; it still gets the errors that ours does not take.
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default handler ends the process. The windows looked at belong to other programs and can
+// go away or be unmapped between two requests, so those errors just make the request fail.
+int onXError(Display* dpy, XErrorEvent* e) {
+    int code = e->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return otherErrors(dpy, e);
+}
+
+}  // namespace
+
+XClient::XClient(const std::string& display) {
+    dpy_ = XOpenDisplay(display.c_str());
+    // The handler serves the whole process; set twice, it would be handed itself as the other one.
+    if (!otherErrors) otherErrors = XSetErrorHandler(onXError);
+}
 
 XClient::~XClient() {
     // Closing the connection also makes the server destroy windows created through it, such as the
@@ -381,7 +400,8 @@
     Window child = 0;
     // The attributes give x and y relative to the parent; translating the window's own origin to
     // the root gives the screen position.
-    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+    // It fails when the window went away after its attributes were read.
+    if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child)) return {};
     return {x, y, a.width, a.height};
 }
 
